A damaged scheme can carry block IDs below -1 or an ID at the top of the int range, and the ID helpers handle neither properly. When blocks with IDs below -1 name each other as parents, EffectiveParents returns the loop as it stands, although its result is meant to be a tree in which every block appears once. When the largest block or font ID is already the last int, asking for a new ID overflows. Such loops should be broken like any other, and a new ID should always be an unused one. Results for ordinary schemes must stay as they are.

EffectiveParents exists to give a usable tree from whatever ParentID links a scheme holds, so a loop in its result defeats its purpose. It does break loops today, but only among blocks whose IDs are zero or more. The cause is that one vector, parent, does two jobs: it stores the ID of the parent, and any negative value in it also ends the upward walk.

The walk runs while parent[cur] >= 0. The value -1 means "no parent", so stopping there is right. A value such as -3, however, is the ID of a real block that indexOf has just found, because the first loop stores SyntaxBlocks[p].ID without looking at its sign. The walk then treats a real link as the top level and never sees what lies beyond it.

Take three blocks: the root with ID 0, a block with ID -2 and ParentID -3, and a block with ID -3 and ParentID -2. The first loop gives {-1, -3, -2}. Both later walks stop before their first step, because -3 and -2 are below zero. The function returns {-1, -3, -2}, in which the last two blocks are each other's parent and neither hangs from the top level.

The scheme editor, its edit operations and the highlighter all call EffectiveParents. I expect each of them to rely on the result being free of loops, since that is what the function is for. Whether the loader already refuses negative IDs still has to be checked, but the promise belongs to this function and should hold for any contents of SyntaxBlocks.

NewBlockID and NewFontID have the matching weakness at the other end of the range. Both compute ID + 1 for every entry, and when an ID is already the last int, that addition is a signed overflow, which is undefined behaviour in C++. On a machine that wraps, the sum becomes a large negative number that std::max ignores, so the result may look harmless. Nothing guarantees that, though, and a build with overflow checks would complain.

For the tree, I separate the two jobs. The links go into a vector named up, which holds indexes into SyntaxBlocks, and kNoIndex marks the absence of a link. An index is never negative, so the marker cannot be mistaken for a real parent. The IDs are filled in at the end, once the loops are broken, and the function still returns IDs aligned with SyntaxBlocks.

A smaller fix would be to change the loop condition to parent[cur] != -1. That would repair the example, but the walk would still translate an ID into an index at each step through a linear scan, and the meaning of the vector would still rest on a reserved value among the IDs. Another option is to refuse negative IDs as parents altogether. That would move a block that today sits correctly under a parent with ID -5 to the top level, which is a change nobody needs.

ParentID -1 needs care. A damaged scheme could contain a block whose own ID is -1, and a plain lookup would then link every top-level block to it. Today that is harmless, because the stored value is -1 either way. With index links it would become a real link and could even form a false loop, so I skip ParentID -1 before the lookup and the result for such a scheme stays the same.

Repeated IDs must also behave as now. The present indexOf returns the first block with a given ID, so a later block that repeats the ID is never a parent. The map is built with emplace, which leaves an existing key alone, so the first block wins again. The check that a block is not linked to itself stays, and so does the exception for index 0.

For the walk, I count steps instead of collecting visited indexes in a set. Without a repeat, a walk can reach at most every block other than its start, so it takes fewer steps than there are blocks. Once the count reaches the number of blocks, some block must have come up twice. In the example, the walk from index 1 goes to 2, then 1, then 2, and the third step proves the loop.

The order of detachment has to remain the same, because it decides which block ends up on top. The links are still cleared in place, in index order. In the example, index 1 is detached first, after which the walk from index 2 ends at index 1, so the result becomes {-1, -1, -2}. The present code also detaches a block that is outside a loop but leads into one that is still intact when its turn comes. I keep that behaviour and state it in the comment, which so far mentions only a block that meets itself.

For new IDs, both methods follow the same rule over different vectors, so I put the rule in one template, NextID, that takes the ID member as a parameter. It gives one past the largest ID, as now: IDs 0 and 3 still give 4, and an empty list still gives 0. Counting -1 as taken keeps the result at 0 when all IDs are negative, which matches the present starting value of id.

Only when the largest ID is the last int does NextID fall back to the lowest free ID from 0 upwards. IDs 0 and 2147483647 therefore give 1, without any overflow. I considered always reusing the lowest gap, which would need no special case. That would turn 4 into 1 for the IDs 0 and 3, though, and a reused block ID could pick up children that still name a block which has been deleted. The editor form and the edit operations assign these IDs directly to new blocks, so the ordinary numbering should not move.

A test should pin the negative loop with the result {-1, -1, -2}, as well as a mixed loop between a block with ID 1 and one with ID -5. It should also cover a loop of ordinary IDs, a repeated ID and a block with ID -1, to show that those results do not move. For new IDs, it should check 4 for the IDs 0 and 3, 0 for an empty list, and 1 for 0 together with the last int, for both blocks and fonts.

@@ -1,13 +1,15 @@
 /*
  * Keeps the quoted keyword-list format and the scheme's lookup helpers. Words splits Keywords on
  * commas outside double quotes, and SetWords quotes any word holding a comma, quote or space
- * before joining. FindBlock, FindStyle and the NewID methods scan their vectors linearly.
- * EffectiveParents turns the ParentID links into a tree with no cycle.
+ * before joining. FindBlock and FindStyle scan their vectors linearly; the NewID methods share one
+ * rule for picking an unused ID. EffectiveParents follows the ParentID links by block index and
+ * turns them into a tree with no cycle.
  */
 #include "platform/syntax/syntax_scheme.h"
 
-#include <algorithm>
+#include <limits>
 #include <set>
+#include <unordered_map>
 
 namespace vorlan {
 
@@ -63,13 +65,51 @@
   Keywords = parts.join(',');
 }
 
+namespace {
+
+constexpr int kNoParentID = -1;  // the ParentID of a top-level block
+constexpr int kNoIndex = -1;     // marks a block without a parent in a vector of index links
+
+// Gives one past the largest ID, or 0 for an empty list; IDs 0 and 3 give 4, so gaps are not
+// reused. Only when the largest ID is the last int is the lowest free ID given instead.
+template <typename TItem>
+int NextID(const std::vector<TItem>& items, int TItem::*idOf) {
+  // -1 counts as taken, so the result is never negative.
+  std::set<int> taken{-1};
+  for (const TItem& item : items) taken.insert(item.*idOf);
+  const int largest = *taken.rbegin();
+  if (largest < std::numeric_limits<int>::max()) return largest + 1;
+  int id = 0;
+  while (taken.count(id) != 0) ++id;
+  return id;
+}
+
+// Maps each ID to the index of the first block that has it; emplace ignores later repeats.
+std::unordered_map<int, int> IndexByID(const std::vector<TSyntaxBlock>& blocks) {
+  std::unordered_map<int, int> index;
+  for (size_t i = 0; i < blocks.size(); ++i) index.emplace(blocks[i].ID, static_cast<int>(i));
+  return index;
+}
+
+// Tells whether the walk up from start comes to some block twice. A walk without a repeat takes
+// fewer steps than there are blocks.
+bool LeadsIntoCycle(const std::vector<int>& up, int start) {
+  size_t steps = 0;
+  for (int cur = up[start]; cur != kNoIndex; cur = up[cur]) {
+    if (++steps >= up.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The root block sits at index 0 with no parent; EffectiveParents always leaves index 0 at the top
 // level.
 TSyntaxScheme::TSyntaxScheme() {
   TSyntaxBlock root;
   root.Name = "Default";
   root.ID = 0;
-  root.ParentID = -1;
+  root.ParentID = kNoParentID;
   SyntaxBlocks.push_back(root);
 }
 
@@ -89,47 +129,34 @@
 }
 
 int TSyntaxScheme::NewBlockID() const {
-  int id = 0;
-  // Gives one past the largest ID, or 0 for an empty list; IDs 0 and 3 give 4, so gaps are not
-  // reused.
-  for (const TSyntaxBlock& b : SyntaxBlocks) id = std::max(id, b.ID + 1);
-  return id;
+  return NextID(SyntaxBlocks, &TSyntaxBlock::ID);
 }
 
 int TSyntaxScheme::NewFontID() const {
-  int id = 0;
-  for (const TSchemeStyle& s : FontTable) id = std::max(id, s.FontID + 1);
-  return id;
+  return NextID(FontTable, &TSchemeStyle::FontID);
 }
 
 std::vector<int> TSyntaxScheme::EffectiveParents() const {
   const size_t n = SyntaxBlocks.size();
-  std::vector<int> parent(n, -1);
-  auto indexOf = [&](int id) -> int {
-    for (size_t i = 0; i < n; ++i) {
-      if (SyntaxBlocks[i].ID == id) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  const std::unordered_map<int, int> indexOf = IndexByID(SyntaxBlocks);
+  // The links are indexes, not IDs, so a parent with a negative ID is followed like any other.
+  std::vector<int> up(n, kNoIndex);
   for (size_t i = 0; i < n; ++i) {
-    const int p = indexOf(SyntaxBlocks[i].ParentID);
     // The first block is the root; a block whose ID repeats an earlier one cannot be a parent.
-    if (i != 0 && p >= 0 && p != static_cast<int>(i)) parent[i] = SyntaxBlocks[p].ID;
+    if (i == 0 || SyntaxBlocks[i].ParentID == kNoParentID) continue;
+    const auto found = indexOf.find(SyntaxBlocks[i].ParentID);
+    if (found != indexOf.end() && found->second != static_cast<int>(i)) up[i] = found->second;
   }
   // Break cycles: walk up from each block; a block that meets itself goes to the top level.
   for (size_t i = 0; i < n; ++i) {
-    // parent is changed in place, so later walks see earlier detachments: with A→B→A, A's walk
-    // meets A again and A goes to the top, then B's walk ends at A and B stays under A.
-    std::set<int> seen{static_cast<int>(i)};
-    int cur = static_cast<int>(i);
-    while (parent[cur] >= 0) {
-      cur = indexOf(parent[cur]);
-      if (cur < 0) break;
-      if (!seen.insert(cur).second) {
-        parent[i] = -1;
-        break;
-      }
-    }
+    // up is changed in place, so later walks see earlier detachments: with A→B→A, A's walk
+    // meets A again and A goes to the top, then B's walk ends at A and B stays under A. A block
+    // that only leads into a cycle still unbroken at its turn goes to the top as well.
+    if (LeadsIntoCycle(up, static_cast<int>(i))) up[i] = kNoIndex;
+  }
+  std::vector<int> parent(n, kNoParentID);
+  for (size_t i = 0; i < n; ++i) {
+    if (up[i] != kNoIndex) parent[i] = SyntaxBlocks[up[i]].ID;
   }
   return parent;
 }
